A message box opened with MB_TASKMODAL and no owner should hold up the whole program, as the Win32 documentation says. Today the flag has no effect: without an owner no window is disabled, so the main window still counts as enabled and active while the box waits. Please make such a box disable the program's enabled top-level windows while it is up and tell the active one that it loses and regains activation. Afterwards the same windows should be enabled and repainted. Windows that were already disabled must stay disabled. Owned boxes and other ownerless boxes should behave as they do now.

The modal part of MessageBoxA depends entirely on `owner`. Before the answer is asked for, `if (owner)` guards the `EnableWindow` call and the two activation messages. Afterwards `if (owner && findWindow(owner))` guards the way back. When `owner` is null, both blocks are skipped whatever `flags` contains, so the box is modal only in the sense that the call does not return until there is an answer.

For a plain ownerless box that is what Win32 describes, because nothing is named for it to disable. MB_TASKMODAL exists for the other case: a caller that has no window handle to pass but still wants its top-level windows to stop taking input. The program does open ownerless boxes, since shell/entry.cpp passes NULL in one of its calls, so a caller could reasonably reach for this flag. At present it would be ignored without any sign of it.

An obvious shortcut is to pick one window, say the active one, and treat it as the owner. I reject that for two reasons. It would leave the program's other top-level windows enabled, and it would blur what the record and the backend request say about ownership. Instead I separate the question of who owns the box from the question of which windows it blocks. `windowsToBlock` returns the owner alone for an owned box, the enabled top-level windows for an ownerless task-modal box, and an empty list otherwise. `owner` itself stays null in the task-modal case.

The flag has to be read as part of a field and not as a lone bit. The modality occupies 0x3000, where 0x1000 is system modal and 0x2000 is task modal, so I compare the masked value with 0x2000. Whether the platform's Win32 header already names these values still has to be checked, so I give the two documented numbers local names, which cannot clash with macros of the MB_ family.

Take a null owner with MB_YESNO and MB_TASKMODAL, which is 0x2004, and three top-level windows: A is enabled and active, B is enabled, and C is disabled. Under the present lines `ownerWasActive` is false and neither block runs, so A and B stay enabled throughout. Under the new lines 0x2004 masked with 0x3000 gives 0x2000, so the list is A and B. Both are disabled, and A then receives WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE. After the answer A and B are enabled, A is told that it is active again, and both are invalidated. C is not touched at any point.

With plain MB_OK and a null owner, the masked value is 0, the list is empty and every loop has nothing to do, so that box goes on disabling no window and sending none the activation messages. For an owned box the list is the owner alone, and the order stays the same: disable, two messages, modal pass, answer, enable, two messages, invalidate. I keep the owner in the list even when it is disabled beforehand, because the present code enables it afterwards regardless, and changing that is not part of this request.

Leaving out windows that are already disabled matters for more than C. A timer that runs in `runModalPass` may open a second task-modal box while the first one is up. By then the first box has disabled A and B, so the second box finds nothing to block unless the program has created or enabled another window meanwhile. When the second box closes, it therefore does not enable windows that the first box still needs disabled. A list of all top-level windows would break exactly that nesting.

Disabling a window probably sends it WM_ENABLE, and the activation messages certainly run its procedure, so any window may disappear at any step. For that reason I collect handles first and finish the walk over `state().windows` before any program code can run. The list holds handles and not `Window` pointers, which matches the re-entrancy rule in wm.h. `enableWindows` looks each handle up before using it, `tellActivation` does so before its pair of messages, and the invalidating loop does the same. I also skip windows marked `destroying`, since there is no point in disabling something on its way out.

The active window needs care as well. The present code reads it before disabling, because disabling may change it, and I keep that order. `wasActive` holds the active window only if the application is active, and it is cleared when that window is not among the blocked ones. One variable then covers both cases: for an owned box it is set precisely when the owner is active, and for a task-modal box it is whichever blocked window is active. If the active window was disabled before an ownerless task-modal box opened, it gets no activation messages, in line with the rule that such a box leaves such windows alone.

I put the repeated steps into two small helpers because the same sequence is now needed for a list and in both directions. Doing the enabling for the whole list before `tellActivation` preserves the reason given in the present comment: the window can take input by the time WM_ACTIVATE arrives. The comment at the top of the file also has to mention the new case, since it speaks only of the owner being disabled.

A test should create two enabled top-level windows and one disabled one, open an ownerless task-modal box, and record what each procedure receives. It should pin down that the two enabled windows are disabled during the modal pass, for instance by asking from a timer, that only the active one sees the activation pair, and that the third is still disabled afterwards. Two more cases are worthwhile: an ownerless MB_OK box that disables nothing, and a window that destroys itself on WM_ACTIVATE while the box is opening, after which the call must still return its answer.

@@ -1,11 +1,19 @@
 // Message boxes: modal, owned by a window or not. While a box is up its owner is
-// disabled and inactive, and the modal loop keeps timers and painting going.
+// disabled and inactive, and the modal loop keeps timers and painting going. A
+// task-modal box without an owner does the same to the program's top-level windows.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "win32/wm.h"
 
 namespace platform::win32 {
 namespace {
+
+// The modality is a two-bit field of the flags, not a set of single bits: 0 is application modal,
+// 0x1000 system modal and 0x2000 task modal (MB_TASKMODAL).
+constexpr UINT kModalityMask = 0x3000;
+constexpr UINT kTaskModal = 0x2000;
 
 // The order is the one that MB_DEFBUTTON flags count in; slots past `count` hold 0.
 struct Buttons {
@@ -39,6 +47,20 @@
   return false;
 }
 
+// The windows that take no input while the box is up: the owner, or for a task-modal box without
+// one the program's top-level windows. Those already disabled are left out, because the program or
+// an outer box disabled them and this box must not enable them when it closes.
+std::vector<HWND> windowsToBlock(HWND owner, UINT flags) {
+  if (owner) return {owner};
+  std::vector<HWND> blocked;
+  if ((flags & kModalityMask) != kTaskModal) return blocked;
+  for (const auto& entry : state().windows) {
+    const Window& w = *entry.second;
+    if (isTopLevel(w) && w.enabled && !w.destroying) blocked.push_back(w.handle);
+  }
+  return blocked;
+}
+
 // Scripted answers go before the backend and are used up even when they don't fit. An answer the
 // box has no button for becomes the default.
 int chooseAnswer(const MessageBoxRequest& request) {
@@ -50,6 +72,20 @@
   }
   int answer = backend().messageBox(request);
   return isButton(request.flags, answer) ? answer : request.defaultAnswer;
+}
+
+// The windows' procedures may run during these calls and destroy any window of the list, hence the
+// findWindow() before each one.
+void enableWindows(const std::vector<HWND>& windows, BOOL enable) {
+  for (HWND window : windows)
+    if (findWindow(window)) EnableWindow(window, enable);
+}
+
+// Does nothing for a null window or one that is gone.
+void tellActivation(HWND window, bool active) {
+  if (!window || !findWindow(window)) return;
+  sendMessage(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+  sendMessage(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
 }
 
 }  // namespace
@@ -75,31 +111,22 @@
   state().messageBoxes.push_back(
       platform::testing::MessageBoxRecord{request.text, request.caption, flags, request.owner, 0});
 
-  // Read before disabling, which may change the active window. Only an owner that was active is
-  // told of losing and regaining activation.
-  bool ownerWasActive = owner && state().activeWindow == owner && state().applicationActive;
-  if (owner) {
-    EnableWindow(owner, FALSE);
-    // The owner's procedure runs during these calls and may destroy the window, hence the repeated
-    // findWindow().
-    if (ownerWasActive && findWindow(owner)) {
-      sendMessage(owner, WM_NCACTIVATE, FALSE, 0);
-      sendMessage(owner, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
-  }
+  std::vector<HWND> blocked = windowsToBlock(owner, flags);
+  // Read before disabling, which may change the active window. Only a blocked window that was
+  // active is told of losing and regaining activation.
+  HWND wasActive = state().applicationActive ? state().activeWindow : nullptr;
+  if (std::find(blocked.begin(), blocked.end(), wasActive) == blocked.end()) wasActive = nullptr;
+  enableWindows(blocked, FALSE);
+  tellActivation(wasActive, false);
   // Delivers pending paint and due timer messages before the answer is asked for.
   runModalPass();
   int answer = chooseAnswer(request);
-  if (owner && findWindow(owner)) {
-    // Enabled before it is activated again, so the owner can take input when WM_ACTIVATE arrives.
-    EnableWindow(owner, TRUE);
-    if (ownerWasActive && findWindow(owner)) {
-      sendMessage(owner, WM_NCACTIVATE, TRUE, 0);
-      sendMessage(owner, WM_ACTIVATE, WA_ACTIVE, 0);
-    }
-    // The box covered part of the window, which now needs painting again.
-    invalidateWindow(owner, nullptr, true);
-  }
+  // Enabled before activation returns, so the window can take input when WM_ACTIVATE arrives.
+  enableWindows(blocked, TRUE);
+  tellActivation(wasActive, true);
+  // The box may have covered part of any of these windows, which now need painting again.
+  for (HWND window : blocked)
+    if (findWindow(window)) invalidateWindow(window, nullptr, true);
   // The list may have become shorter while the box was up.
   if (record < state().messageBoxes.size()) state().messageBoxes[record].answer = answer;
   return answer;
